While the main window is minimized to the tray, its icon can do just one thing: bring the window back. Even a right click does that, although users expect a menu there. Leaving the program from the tray therefore means restoring the window first and then closing it.

Please give the tray icon a right-click menu with Restore and Exit. A right click should leave the window hidden, and other clicks should restore it as they do now. Exit should restore the window and close it as its close button would, so it can still ask or refuse. An open modal dialog must be answered first.

In ShowTrayIcon the icon is created once, given a tooltip, and its activated signal is connected to a lambda that takes no argument and calls Restore. QSystemTrayIcon passes an ActivationReason with that signal, and the lambda drops it. A left click, a double click, a middle click and a right click therefore all mean the same thing. No context menu is set on the icon, so there is nothing else a user can do with it.

Two reasons show the effect. With QSystemTrayIcon::Trigger, an ordinary click, the present lambda calls Restore, and that is right. With QSystemTrayIcon::Context, a request for the context menu, it also calls Restore, so the window returns when the user wanted a menu. In the new code Trigger still reaches Restore, while Context does nothing in the handler because the menu answers it. I exclude Context alone instead of listing the accepted reasons, so double and middle clicks keep their present effect.

This filter is needed as soon as a menu exists. Some platforms emit activated with Context as well as opening the menu. If the lambda still ignored the reason, the window would be restored and the icon taken away while the user was choosing an entry. The menu and the check on the reason therefore belong together.

The menu is built in the same block as the icon, so it is made once and lives as long as the icon does. Restore is the default entry, which matches what a plain click does, and a separator sets Exit apart from it. I keep the menu reachable through contextMenu() on the tray icon instead of storing a second pointer. That avoids a new member in the class and leaves its declaration alone.

For Exit I considered calling QApplication::quit, but that skips the way the window normally ends. The program's settings include a preference to ask before exit, and that question is probably raised when the main window is closed. Calling close() on the window sends it the same close event as its own close button, so the window can ask, save or refuse. Whether the program then ends is decided as it is today when the user closes the window.

The handler calls Restore before it closes anything. A confirmation question for a window that is hidden would appear with nothing behind it. If the user then answered no, the program would still be in the tray and the refusal would have no visible result. With the window restored first, a refused close simply leaves the user with the open window. Minimizing it again reaches ShowTrayIcon, which reuses the existing icon together with its menu.

A modal dialog is the awkward case. If one is waiting in exec(), a programmatic close() on the main window is not held back by the modality in the way a mouse click on the close button is. It could end the program while the dialog's nested event loop is still running. The helper CloseLikeUser therefore looks at QApplication::activeModalWidget() first. If there is such a dialog, the helper raises and activates it and returns without closing the window. The user answers the dialog and can then exit.

The Exit connection is queued, while the Restore connection stays direct. Closing the window may open a question with its own event loop, and I do not want that loop to run inside the menu's triggered signal. On desktops where the menu is operated over D-Bus, the caller could otherwise be kept waiting until the question is answered. Because this is the context object of the connection, a queued call is dropped if the THidWin is destroyed in the meantime. The window is held in a pointer that ShowTrayIcon already tests before reading the title, so the handler tests it again after Restore and does nothing further if the window is gone.

RemoveTrayIcon needs a small addition. The window can come back by a route other than the icon, for example when a second start asks for it, and the menu may be open at that moment. At present only the icon is hidden there. If the menu stayed, it would hang on the screen with no icon and still offer Exit. Hiding the menu along with the icon covers this, and hiding a menu that is already closed is harmless. The null check on tray_ becomes an early return, and the menu needs no check of its own because it is created with the icon.

Ownership also has to be settled. QSystemTrayIcon does not take ownership of the menu passed to setContextMenu, and a QMenu can only have a QWidget as parent, so the THidWin cannot adopt it. Making the main window the parent would tie the menu to a window that SetMainWindow can replace. The defaulted destructor therefore becomes a real one: it fetches the menu, deletes the icon and then deletes the menu. In that order the icon never refers to a menu that has been destroyed. Deleting the icon by hand is safe although it is a child of this, because a deleted child leaves its parent's list.

A test on a platform with a tray should minimize the window and emit activated with Context, expecting the icon to stay shown, and then with Trigger, expecting the window back. Triggering Exit and processing events should deliver one close event to a visible window. If that event is ignored, the window should stay open. With a modal dialog open, Exit should deliver no close event. Where isSystemTrayAvailable() is false, such a test probably has to be skipped.

@@ -4,12 +4,17 @@
  * instance asks the running one to come forward and reports itself not first. The first watches
  * the lock's listening socket and, on each request, restores the main window and emits
  * activationRequested. An event filter on the window given to SetMainWindow shows the tray icon
- * and hides the window on minimizing, and removes the icon on any other state change.
+ * and hides the window on minimizing, and removes the icon on any other state change. A click on
+ * the icon restores the window; a right click opens a menu with Restore and Exit, where Exit
+ * restores the window and then closes it as its own close button would.
  */
 #include "ui/d_hidwin.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -18,6 +23,22 @@
 #include "ui/qc_artwork_qt.h"
 
 namespace qc {
+
+namespace {
+
+// Closes the window like its own close button, so the window can still ask first or refuse. While
+// a modal dialog waits for an answer the window stays open, since closing it could end the program
+// inside the dialog's exec(); the dialog comes to the front instead.
+void CloseLikeUser(QWidget* window) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window->close();
+}
+
+}  // namespace
 
 THidWin::THidWin(const QString& key, const std::optional<std::string>& folder, QObject* parent)
     : QObject(parent) {
@@ -48,7 +69,14 @@
     });
 }
 
-THidWin::~THidWin() = default;
+THidWin::~THidWin() {
+    if (tray_ == nullptr) return;
+    // The tray icon does not own its menu. The icon goes first, so it never refers to a menu that
+    // is already gone.
+    QMenu* menu = tray_->contextMenu();
+    delete tray_;
+    delete menu;
+}
 
 void THidWin::SetMainWindow(QWidget* window) {
     // The filter leaves the previous window, so only the current one drives the tray icon.
@@ -76,7 +104,28 @@
     if (tray_ == nullptr) {
         tray_ = new QSystemTrayIcon(ProgramIcon(), this);
         tray_->setToolTip(window_ ? window_->windowTitle().trimmed() : QString());
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] { Restore(); });
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    // A right click is for the menu and leaves the window hidden.
+                    if (reason != QSystemTrayIcon::Context) Restore();
+                });
+
+        auto* menu = new QMenu;
+        QAction* restoreEntry = menu->addAction(QStringLiteral("&Restore"));
+        menu->setDefaultAction(restoreEntry);
+        connect(restoreEntry, &QAction::triggered, this, [this] { Restore(); });
+        menu->addSeparator();
+        QAction* exitEntry = menu->addAction(QStringLiteral("E&xit"));
+        // Queued, so a question asked on closing does not run inside the menu's signal. The window
+        // is restored first: the question then has its window, and a refusal leaves it open.
+        connect(
+            exitEntry, &QAction::triggered, this,
+            [this] {
+                Restore();
+                if (window_) CloseLikeUser(window_);
+            },
+            Qt::QueuedConnection);
+        tray_->setContextMenu(menu);
     }
     tray_->show();
     // The taskbar button goes while the icon stands for the window.
@@ -84,7 +133,10 @@
 }
 
 void THidWin::RemoveTrayIcon() {
-    if (tray_ != nullptr) tray_->hide();
+    if (tray_ == nullptr) return;
+    // A second start can bring the window back while the menu is open; the menu goes with its icon.
+    tray_->contextMenu()->hide();
+    tray_->hide();
 }
 
 void THidWin::Restore() {
